The VirtualStore tests say little about where a save ends up. The table of file places clicks Spei without changing a setting first, so a save that writes nothing would pass. The table also has no case that starts without a message while a file lies in both places. Where the game folder refuses writing, the tests should also show that the next start uses and updates the copies the tool made, and that a copy already present is kept in use while the missing one is created. The originals must stay untouched, otherwise players lose settings unnoticed.

The loop over the place cases compares the messages after the start, then clicks Spei and compares the messages again. After the click it requires that no error was shown and that no file has appeared in the game folder. None of this says whether the save reached a file. The form still holds what it loaded when the click comes, so even a look at the file would find the old value there.

Take the case "setting.ini only in the store". The start gives ComboBox1 the index 0, because the copy has TEXTURELOD=0. Under the present lines the click then saves that same 0. A tool that skipped the write would still give no message and no error, and setting.ini would still be absent from the game folder. The case would pass although the user's change was lost.

The cure is to change something before the save. I set ComboBox1 to 1 in the cases that expect no message. The copy loads as 0 and the file in the game folder as 2, so a 1 on the disk can only come from this click. In the same case, the new lines then expect "1" for TEXTURELOD in the store's setting.ini, and a skipped write leaves "0" there and fails.

The place to look follows from the case itself: the store if settingInStore is set, the game folder if not. For "system.ini only in the store", the start loads 2 from the game folder, and the save has to put 1 there. I also require that setting.ini exists in the store exactly when the case put it there. A stray copy would hide the original from then on, even if the right value had also been written to the game folder.

I leave the cases with an expected message out of this. There the start has closed the form, and what a click on a closed form does beyond repeating the message is not something these checks establish. Demanding a written value, or the absence of one, would be a guess about the program. The comparison of the messages and the check for new files in the game folder still cover those cases as before.

The table has a gap of its own. The only case with setting.ini in both places is "system.ini nowhere", and the only one with system.ini in both places is "setting.ini nowhere". Both expect a message, so neither gets as far as a normal save. I add two cases that expect no message, one for each file lying in both places while the other file exists only in the store. They keep the two files independent of each other, which is where a wrong choice of folder would show.

With a file in both places, it matters as much that the original is left alone as that the copy is written. I therefore compare the original with the bytes the test put there, FullSettings or GameSystem, whenever a case has both. This can hold for the message cases too, because a tool that prefers the copy has no reason to touch the original, whether it goes on to save or stops at the check.

Refused access is the other half. The test before the read-only one ends by comparing the copy of system.ini with GameSystem plus a CLIENTVERSION section holding MODE_WINDOW=1. That pins what the first write produces. What the user depends on is the start after that one: if it read the original again, the settings would seem to fall back although the copy is correct on the disk.

So I want a test with two runs under the other user. The original system.ini gets LANG=1 for it. The first run sets ComboBox1 to 0, saves, and then switches to German through Deutsch1. The second run has to start with index 0 and Lang 0, where the originals would give 2 and 1. It then saves index 1, and that value must be in the store's setting.ini at the end, which shows that the existing copy is updated.

I use two separate calls of RunAsNobody and not two calls of Start within one. That matches a user who closes the tool and opens it again, and it gives each run its own returned text, so a failure says which run went wrong. In the first run I take the shown text before the language click and look only at the errors after it. Whether the language switch shows a message is not the point of this test, so I do not tie the test to it.

The second situation is a store that already holds one file. Here setting.ini has a copy with TEXTURELOD=0 and system.ini has none. The start must load 0 and not 2, the save must put TEXTURELOD=1 and WINDOWMODE=1 into the existing copy, and system.ini must appear in the store with LANG still 0 and MODE_WINDOW=1. WINDOWMODE is absent from CopySettings, so its value there can only come from the save.

That test needs a copy that the other user can really replace. PutCopy runs as root, so the file and its folder would belong to root, and the tool would then meet refused access in the store as well. A small helper in RefusedAccessTest hands the store folder and the file to user 65534, the same number that SetUp gives to AppData and Local. The folder matters as much as the file, since ReplaceAll writes a new copy beside the file and renames it over the old one. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Several tests now read single values back from the disk. The test with copies of both files has a local lambda for this, and the one without copies builds a TIniFile inline with an empty default. I move the lambda's body into one function beside the constants and use it everywhere. A missing key gives "Default", which matches no expected value. I keep the return type as auto, as in the lambda, so that the function passes on whatever ReadString returns.

Nothing in the tool changes, so each new expectation has to follow from behaviour the tests already rely on: a copy takes precedence, a refused file is copied on its first write, and the originals stay as they were. The refused-access tests still need root and are skipped otherwise, while the stronger table runs for any user. I compare single values in the new refused-access tests and not the bytes of the whole copies, because the order in which a save adds missing keys is not what they are about. The originals, in contrast, are compared byte for byte, since any change to them is wrong.

@@ -11,6 +11,12 @@
 const char* const CopySettings = "[Visual]\r\nTEXTURELOD=0\r\nSHADOW=1\r\n[ETC]\r\nGUIDE=0\r\n";
 const char* const GameSystem = "[EDITTOOL]\r\nLANG=0\r\n";
 const char* const CopySystem = "[EDITTOOL]\r\nLANG=1\r\n";
+
+// One value as it lies on the disk: the file is opened anew for each call. A missing key gives
+// "Default" and fails the comparison.
+auto ValueOnDisk(const fs::path& file, const char* section, const char* key) {
+    return vcl::TIniFile(file).ReadString(section, key, "Default");
+}
 
 class VirtualStoreTest : public ToolTest {
 protected:
@@ -65,15 +71,10 @@
     // empty list.
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 
-    auto read = [](const fs::path& file, const char* section, const char* key) {
-        // The file is opened anew for each value, so the answer comes from the disk. A missing key
-        // would give "Default" and fail the comparison.
-        return vcl::TIniFile(file).ReadString(section, key, "Default");
-    };
-    EXPECT_EQ(read(store / "setting.ini", "Visual", "TEXTURELOD"), "1");
-    EXPECT_EQ(read(store / "setting.ini", "Visual", "WINDOWMODE"), "1");
-    EXPECT_EQ(read(store / "system.ini", "CLIENTVERSION", "MODE_WINDOW"), "1");
-    EXPECT_EQ(read(store / "system.ini", "EDITTOOL", "LANG"), "0");
+    EXPECT_EQ(ValueOnDisk(store / "setting.ini", "Visual", "TEXTURELOD"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "setting.ini", "Visual", "WINDOWMODE"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "system.ini", "CLIENTVERSION", "MODE_WINDOW"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "system.ini", "EDITTOOL", "LANG"), "0");
     EXPECT_EQ(scratch::Bytes(game / "setting.ini"), FullSettings);
     EXPECT_EQ(scratch::Bytes(game / "system.ini"), GameSystem);
 }
@@ -88,7 +89,7 @@
     Form1->ComboBox1->SetItemIndex(0);
     Form1->Spei->Click();
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_EQ(vcl::TIniFile(game / "setting.ini").ReadString("Visual", "TEXTURELOD", ""), "0");
+    EXPECT_EQ(ValueOnDisk(game / "setting.ini", "Visual", "TEXTURELOD"), "0");
     // Not even an empty store may be left behind when the game folder can be written.
     EXPECT_FALSE(fs::exists(dir / "AppData" / "Local" / "VirtualStore"));
 }
@@ -111,6 +112,8 @@
         {"setting.ini only in the store", false, true, true, false, {}},
         {"system.ini only in the store", true, false, false, true, {}},
         {"both only in the store", false, true, false, true, {}},
+        {"setting.ini in both places", true, true, false, true, {}},
+        {"system.ini in both places", false, true, true, true, {}},
         {"setting.ini nowhere", false, false, true, true, {noSetting}},
         {"system.ini nowhere", true, true, false, false, {noSystem}},
     };
@@ -136,13 +139,24 @@
             // FullSettings.
             EXPECT_EQ(Form1->ComboBox1->ItemIndex(), c.settingInStore ? 0 : 2);
         }
-        // The same view when saving.
+        // The same view when saving. Neither place holds TEXTURELOD=1 yet, so a 1 on the disk can
+        // only come from this save.
+        if (c.messages.empty()) Form1->ComboBox1->SetItemIndex(1);
         platform.messages.clear();
         // The click runs the same check again, also on a form that the start has closed, and has
         // to give the same message.
         Form1->Spei->Click();
         EXPECT_EQ(platform.messages, c.messages);
         EXPECT_TRUE(platform.errors.empty());
+        if (c.messages.empty()) {
+            // The save goes to the file that was loaded, and no second one appears in the store.
+            const fs::path& used = c.settingInStore ? store : game;
+            EXPECT_EQ(ValueOnDisk(used / "setting.ini", "Visual", "TEXTURELOD"), "1");
+            EXPECT_EQ(fs::exists(store / "setting.ini"), c.settingInStore);
+        }
+        // An original that has a copy in the store is not written.
+        if (c.settingInGame && c.settingInStore) EXPECT_EQ(scratch::Bytes(game / "setting.ini"), FullSettings);
+        if (c.systemInGame && c.systemInStore) EXPECT_EQ(scratch::Bytes(game / "system.ini"), GameSystem);
         // Neither the start nor the save may create a file in the game folder that was not there.
         EXPECT_EQ(fs::exists(game / "setting.ini"), c.settingInGame);
         EXPECT_EQ(fs::exists(game / "system.ini"), c.systemInGame);
@@ -177,6 +191,14 @@
         // it. With add, the rights already set stay.
         fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
+
+    // A copy as an earlier run would have left it: the file and its folder belong to the user, who
+    // can therefore replace it.
+    void PutUserCopy(const char* name, const std::string& bytes) {
+        PutCopy(name, bytes);
+        ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((store / name).c_str(), 65534, 65534), 0);
+    }
 };
 
 TEST_F(RefusedAccessTest, AGameFolderWithoutWriteAccessGetsItsFilesCopiedToTheVirtualStoreOnTheFirstWrite) {
@@ -207,6 +229,57 @@
     EXPECT_EQ(scratch::Bytes(store / "system.ini"), std::string(GameSystem) + "[CLIENTVERSION]\r\nMODE_WINDOW=1\r\n");
 }
 
+TEST_F(RefusedAccessTest, TheNextStartShowsAndWritesTheCopiesThatTheFirstOneMade) {
+    // The original says 1, so a 0 at the second start can only come from the copy.
+    scratch::Put(game / "system.ini", CopySystem);
+    const std::string first = RunAsNobody([this] {
+        std::string log;
+        Start();
+        if (Lang != 1) log += "LANG of the original not loaded\n";
+        Form1->ComboBox1->SetItemIndex(0);
+        Form1->Spei->Click();
+        log += Shown(platform);
+        Form1->Deutsch1->Click();
+        if (!platform.errors.empty()) log += "error after the language click\n";
+        return log;
+    });
+    EXPECT_EQ(first, "");
+    const std::string second = RunAsNobody([this] {
+        std::string log;
+        Start();
+        if (Lang != 0) log += "LANG of the copy not loaded\n";
+        if (Form1->ComboBox1->ItemIndex() != 0) log += "TEXTURELOD of the copy not loaded\n";
+        Form1->ComboBox1->SetItemIndex(1);
+        Form1->Spei->Click();
+        return log + Shown(platform);
+    });
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(ValueOnDisk(store / "setting.ini", "Visual", "TEXTURELOD"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "system.ini", "EDITTOOL", "LANG"), "0");
+    EXPECT_EQ(scratch::Bytes(game / "setting.ini"), FullSettings);
+    EXPECT_EQ(scratch::Bytes(game / "system.ini"), CopySystem);
+}
+
+TEST_F(RefusedAccessTest, ACopyThatIsAlreadyThereStaysInUseAndTheMissingOneIsMade) {
+    ASSERT_NO_FATAL_FAILURE(PutUserCopy("setting.ini", CopySettings));
+    const std::string shown = RunAsNobody([this] {
+        std::string log;
+        Start();
+        if (Form1->ComboBox1->ItemIndex() != 0) log += "TEXTURELOD of the copy not loaded\n";
+        Form1->ComboBox1->SetItemIndex(1);
+        Form1->CheckBox2->SetChecked(true);
+        Form1->Spei->Click();
+        return log + Shown(platform);
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ValueOnDisk(store / "setting.ini", "Visual", "TEXTURELOD"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "setting.ini", "Visual", "WINDOWMODE"), "1");
+    EXPECT_EQ(ValueOnDisk(store / "system.ini", "EDITTOOL", "LANG"), "0");
+    EXPECT_EQ(ValueOnDisk(store / "system.ini", "CLIENTVERSION", "MODE_WINDOW"), "1");
+    EXPECT_EQ(scratch::Bytes(game / "setting.ini"), FullSettings);
+    EXPECT_EQ(scratch::Bytes(game / "system.ini"), GameSystem);
+}
+
 // A read-only file is no lack of access: the game would not be redirected
 // either, so nothing is copied and the write error names the original.
 TEST_F(RefusedAccessTest, AReadOnlyFileIsReportedAndNotCopied) {
